When the leak test fails on the X resource count or the open descriptor count, it prints two totals and nothing else. A developer learns that something stayed behind after the set-up/release cycles, but not whether it is a window, a pixmap, a socket or a file, and has to instrument the test by hand to find out. Make those two failures also state which X resource types, and which descriptor targets, have a different count than before, with the count before and after. What makes the test pass or fail should stay as it is.

The leak test reduces everything it measures to totals. ServerResources walks the clients of the X server and adds each counts[t].count to total, and OpenFds increments n once for each entry that readdir returns from /proc/self/fd. At the end, EXPECT_EQ(resources, resources0) and EXPECT_EQ(OpenFds(), fds0) compare those sums with the ones taken before the cycles. The sums are enough to detect a leak, but they say nothing about its source.

The information exists at the moment of counting and is then dropped. Each XResType carries a resource_type atom next to its count, and the loop reads only the count. Each entry in /proc/self/fd is a symbolic link to whatever the descriptor refers to, and the loop ignores the entry altogether. So the cause is not a missing query but two loops that throw away the key and keep the number.

Suppose the baseline is 40 resources, three of them windows, and the later cycles leave two more windows behind. Today the assertion prints 42 against 40, and that is the whole report. With the breakdown, the same failure also carries "by type:" followed by a line such as "WINDOW: 3 -> 5", provided the server names that type WINDOW. That line points to window handling directly, whereas the difference of two would fit almost any kind of object.

I want one shape for both reports, so I introduce Tally, a map from a name to a count, and a function Changes that compares two of them. It produces one line for each name whose count differs and skips the names that are equal. Because the map is ordered, the lines always come out sorted by name, which makes the text predictable enough to test exactly.

Names that occur on one side only need care. A type that first appears after the cycles is absent from the earlier tally, and a type that has gone is absent from the later one. Changes takes both maps by value, adds the missing earlier names to the later map with a count of 0, and reads the earlier count through operator[], which yields 0 for an unknown name. A new type therefore reads as 0 -> 1, and a vanished one as 1 -> 0.

For the X side, ServerResources gets an optional third parameter, byType, which defaults to nullptr. A call that needs only the total and the client count can stay as it is. The map is cleared on entry, because the function runs inside a polling lambda and would otherwise accumulate the counts of every poll. If XResQueryClients fails, the function still returns -1, and the map is then empty instead of holding an older reading.

I key that map by Atom, not by name. Turning an atom into text goes through XGetAtomName, which may need a request to the server, and I do not want that for each type of each client on every poll. The separate function NamedTypes does the translation, and it is called only in the message of the assertion. The operands streamed into EXPECT_EQ are evaluated only when the check fails, so a passing run requests no names at all. The connection must still be open when the message is built; the calls stand among the final checks, where it probably is, since the cleanup comes last.

An alternative is to leave ServerResources alone and run a second query for the breakdown once the check has failed. I reject it because the server forgets a closed connection a moment after the close, so a second query could see a different state from the one that failed. Filling the map in the same pass as total means that the lines and the sum describe the same reading. The same reasoning applies to descriptors, so I take the final count and its targets from one call to OpenFds before comparing.

For descriptors, OpenFds now takes a Tally and resolves each entry with std::filesystem::read_symlink, using the std::error_code overload so that a failure does not throw. The entries "." and ".." are not links, so they are recorded under their own names. They contribute the same on both sides and never show up as a change. The descriptor that opendir holds during the listing is also present each time, under the same target. The returned number is still one per entry, so fds0 keeps its meaning.

Sockets deserve a remark. Their link text contains an inode number, so a socket that is closed and replaced by another appears under two names. If I compared the tallies themselves, such a replacement would fail a test that passes today. I therefore keep the totals as the pass criterion and use the tallies only as explanation. The same choice holds for X resources: the polling condition and the EXPECT_EQ still compare resources, resources0, clients and clients0.

The report code runs only when something is already wrong, so a mistake in it would stay unnoticed until the day it is needed. That is why I want two small tests of their own, which do not depend on a leak in the library. They belong to a separate suite, because they need neither the assets nor the scratch folder of the fixture.

The first test fixes the text of Changes. The earlier tally has GC 2, PIXMAP 1 and WINDOW 3, and the later one has GC 2, PICTURE 1 and WINDOW 5. The expected lines are PICTURE: 0 -> 1, PIXMAP: 1 -> 0 and WINDOW: 3 -> 5, in that order and without GC. This covers a new name, a vanished name, a grown count and an unchanged one in a single comparison.

The second test checks the descriptor side against the real /proc/self/fd. It lists the descriptors, opens /dev/null, lists them again, and expects the count to rise by one and the only changed line to be /dev/null. Standard input may already point at /dev/null under a test runner, so the expected counts start from whatever the first listing holds: 0 -> 1 in one environment, 1 -> 2 in another. I leave the X type names out of the tests, since those strings belong to the server.

@@ -4,8 +4,12 @@
 #include <link.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "face_fixture.h"
@@ -20,8 +24,25 @@
 
 namespace {
 
+// Counts by name, to say in a failure what was left behind.
+using Tally = std::map<std::string, long>;
+
+// One line for each name whose count differs, with the count before and after.
+std::string Changes(Tally before, Tally after) {
+  for (const auto& entry : before) after.emplace(entry.first, 0);  // a name that is gone counts 0
+  std::string text;
+  for (const auto& [name, now] : after) {
+    const long was = before[name];
+    if (was != now)
+      text += "\n  " + name + ": " + std::to_string(was) + " -> " + std::to_string(now);
+  }
+  return text;
+}
+
 // Every resource the X server holds for all its clients, as seen from our own connection.
-long ServerResources(Display* dpy, int* clients) {
+// `byType`, when given, receives the count of each resource type in the same reading.
+long ServerResources(Display* dpy, int* clients, std::map<Atom, long>* byType = nullptr) {
+  if (byType) byType->clear();
   int n = 0;
   XResClient* list = nullptr;
   if (!XResQueryClients(dpy, &n, &list)) return -1;
@@ -30,7 +51,10 @@
     int types = 0;
     XResType* counts = nullptr;
     if (XResQueryClientResources(dpy, list[i].resource_base, &types, &counts)) {
-      for (int t = 0; t < types; ++t) total += counts[t].count;
+      for (int t = 0; t < types; ++t) {
+        total += counts[t].count;
+        if (byType) (*byType)[counts[t].resource_type] += counts[t].count;
+      }
       XFree(counts);
     }
   }
@@ -39,10 +63,29 @@
   return total;
 }
 
-int OpenFds() {
+// The counts of ServerResources under the names the X server gives the types.
+Tally NamedTypes(Display* dpy, const std::map<Atom, long>& byType) {
+  Tally named;
+  for (const auto& [type, count] : byType) {
+    char* name = XGetAtomName(dpy, type);
+    named[name ? std::string(name) : "type " + std::to_string(type)] += count;
+    if (name) XFree(name);
+  }
+  return named;
+}
+
+// The entries of /proc/self/fd; `targets` receives what they point at.
+int OpenFds(Tally* targets) {
+  targets->clear();
   int n = 0;
   if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d)) ++n;
+    while (const dirent* entry = readdir(d)) {
+      ++n;
+      std::error_code ec;  // "." and ".." are no links: they go under their own names
+      const auto target =
+          std::filesystem::read_symlink(std::string("/proc/self/fd/") + entry->d_name, ec);
+      ++(*targets)[ec ? std::string(entry->d_name) : target.string()];
+    }
     closedir(d);
   }
   return n;
@@ -95,27 +138,33 @@
   // The server forgets a closed connection a moment after the close.
   int clients = 0;
   long resources0 = 0;
+  std::map<Atom, long> types0;
   ASSERT_TRUE(testsupport::Eventually(
       [&] {
-        resources0 = ServerResources(dpy, &clients);
+        resources0 = ServerResources(dpy, &clients, &types0);
         return clients == clients0;
       },
       std::chrono::seconds(30)))
       << clients << " clients, " << clients0 << " before the set-up";
-  const int fds0 = OpenFds();
+  Tally targets0;
+  const int fds0 = OpenFds(&targets0);
 
   for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(Cycle()) << "cycle " << i;
 
   long resources = 0;
+  std::map<Atom, long> types;
   testsupport::Eventually(
       [&] {
-        resources = ServerResources(dpy, &clients);
+        resources = ServerResources(dpy, &clients, &types);
         return resources == resources0 && clients == clients0;
       },
       std::chrono::seconds(30));
-  EXPECT_EQ(resources, resources0);
+  EXPECT_EQ(resources, resources0)
+      << "by type:" << Changes(NamedTypes(dpy, types0), NamedTypes(dpy, types));
   EXPECT_EQ(clients, clients0);
-  EXPECT_EQ(OpenFds(), fds0);
+  Tally targets;
+  const int fds = OpenFds(&targets);
+  EXPECT_EQ(fds, fds0) << "by target:" << Changes(targets0, targets);
   EXPECT_EQ(nama_testing_gl_objects(), 0);
   EXPECT_EQ(nama_testing_item_count(), 0);
   EXPECT_FALSE(nama_testing_is_setup() && nama_testing_item_count() > 0);
@@ -123,4 +172,23 @@
   for (void* h : kept) dlclose(h);
 }
 
+TEST(LeakReport, NamesOnlyTheCountsThatDiffer) {
+  const Tally before = {{"GC", 2}, {"PIXMAP", 1}, {"WINDOW", 3}};
+  const Tally after = {{"GC", 2}, {"PICTURE", 1}, {"WINDOW", 5}};
+  EXPECT_EQ(Changes(before, after), "\n  PICTURE: 0 -> 1\n  PIXMAP: 1 -> 0\n  WINDOW: 3 -> 5");
+}
+
+TEST(LeakReport, NamesTheTargetOfAnOpenDescriptor) {
+  Tally before, after;
+  const int fds0 = OpenFds(&before);
+  std::FILE* f = std::fopen("/dev/null", "r");
+  ASSERT_NE(f, nullptr);
+  const int fds = OpenFds(&after);
+  std::fclose(f);
+  EXPECT_EQ(fds, fds0 + 1);
+  const long held = before["/dev/null"];  // standard input may be one already
+  EXPECT_EQ(Changes(before, after),
+            "\n  /dev/null: " + std::to_string(held) + " -> " + std::to_string(held + 1));
+}
+
 }  // namespace
